The page tests for custom strategy messages only ever start a subscription with "1". Pages can also end one, and nothing pins down what happens then, so a page that keeps hearing messages, or that silences another page, would go unnoticed.

Please cover ending and renewing a subscription, an end sent by a page that never subscribed, and two strategies whose messages must stay apart. The existing test about closed pages should also wait for the message that was actually sent, not for just any custom push. The existing checks must keep their strength.

The tests for custom messages exercise one direction of `Vlx_subStrategyMsg_REQ`. In the test about closed pages, each `gone` page passes "1" as the third argument, waits for a token reply, and closes its socket. That covers the loss of a subscription through a disconnect, but not a page that stays open and no longer wants the messages.

The host's contract for strategy messages says that the field "SubType" is "1" to subscribe, or any other text to end the subscription. So ending is a regular operation of a page. It is also the more delicate half, because the routing has to remove exactly one pair of page and strategy. If too little is removed, the page keeps hearing messages; if too much is removed, a neighbour goes silent.

The second weakness is the wait in the closed-page test. After `later.front()` sends "hello", the test waits until `on_vlxRcvCustomInfo` has been heard at all on `page`. Any push of that event satisfies this condition, whatever its content. The strategy platform also sends a heartbeat once a minute for each running strategy, and those probably arrive under the same event. With time running a thousand times as fast as real time, such a push can end the wait before the echo of "hello" exists.

If that happens, the loop over `later` examines the pages too early, and its `isEmpty` check says less than it seems to. Waiting for the echo itself closes this gap without touching what is asserted about the later pages. They must still have heard no push of the event, which is stricter than asking only for the absence of "hello".

To recognise an echo I rely on the shape that `CustomMessagesReachTheirSubscribers` already checks: the first argument is the strategy's id, and the second is JSON text with `count`, `echo` and `strategyID`. The new `hasEcho` compares the id and the `echo` field and leaves `count` alone. The exact comparison, with its count of 1, stays in the existing test. The new cases send several messages, and the number that each one gets is not their subject.

Take a push with the arguments id and `{"count":1,"echo":"hello","strategyID":...}`. The present wait accepts it, and `hasEcho` with "hello" accepts it too. Now take a push for the same id whose JSON text has no `echo` field. The present wait also accepts that one, because the list is no longer empty. `hasEcho` reads an empty string from the missing field, compares it with "hello", returns false, and the wait goes on.

The order of calls needs care, because a subscription and a message may come from different pages. Calls on one socket are handled in order, which the existing test already uses when it requests a token after subscribing. Between two sockets there is no such order. Therefore `setSubscribed` sends the call and then waits for a token round trip on the same page, so that the change has been taken before any page sends a message.

That round trip is now needed several times on one page. `awaitObject` with its default index 0 would return at once for the second request, because the first reply is still among the frames. `awaitEarlierCalls` therefore counts the token replies that have been heard and waits for the next one. If one reply is already there, it waits for index 1. The alternative, clearing `frames` before each request, would also discard the pushes that the checks need.

The main new case has two pages subscribed to one strategy. Both hear "first". Then `page` ends its subscription with "0" and sends "missed" itself, while `other` stays subscribed. I wait for `other` to have the echo, make a round trip on `page`, and only then check that `page` lacks it. Hearing it on `other` proves that the message was really delivered, so its absence on `page` means something.

After that, `page` subscribes again and both pages must hear "renewed". This catches an implementation that remembers a page as finished for good. The case also checks that "missed" is still absent on `page` afterwards, since a subscription covers messages from then on and is no replay of older ones.

A second case lets a page that never subscribed send the end, twice. Its own view has nothing to remove, and the subscription of `page` must survive. This would expose removal by strategy id alone, which the ordinary case could also reveal through `other`, but here the fault shows without any earlier subscription of the page that ends it.

A third case runs two strategies. `page` subscribes to the first, `other` to both. A message to the second strategy must reach `other` and not `page`. Then `other` ends only its subscription to the first, and must still hear the second while `page` still hears the first. The same text goes to both strategies in each step, so only the id tells the echoes apart, and `hasEcho` compares exactly that.

Starting two strategies from one page means that the second start reply has index 1. `startRunning` takes the number of replies already heard as its index, and then waits for the push that names this id with "Running". Counting two status pushes would be wrong for the second strategy, because those of the first are still recorded. I leave the startup of the existing tests as it is, since replacing their assertions could weaken them.

I considered asserting that no custom push at all arrives once a subscription has ended. A push that was already on its way when the end was handled could break such a check, although nothing is wrong. Checking for one message sent after the round trip avoids that race. I also keep to "0" as the ending text and do not try other texts, because one value is enough to pin down the operation. The behaviour of the end itself follows from the contract, and running the new cases should confirm it. The event name becomes a shared constant beside `kTick`, so that the helper and the tests agree on it, and the opening comment mentions the wider coverage.

@@ -3,7 +3,8 @@
  * without a root, calls terminal functions by event name, and waits for the replies and pushes the
  * pages hear. LivePagesTest runs on a terminal whose quotes keep changing and QuietPagesTest on
  * one where they do not, both through PagesTest. The tests cover quote subscriptions per page,
- * strategies and orders with their broadcasts, settings and permissions, that each call reaches
+ * strategies and orders with their broadcasts, subscriptions to the custom messages of strategies,
+ * settings and permissions, that each call reaches
  * the terminal once across reloads and closes, and that deleting a connection stays correct while
  * the bus thread delivers to it. TerminalTicks and BusyPresenter watch the terminal side, which
  * pages cannot see.
@@ -38,6 +39,8 @@
 const QString kUuid = QStringLiteral("u");
 
 const char kTick[] = "on_tickUpdate";
+// Carries the id of a strategy and, as JSON text, its custom message.
+const char kCustomInfo[] = "on_vlxRcvCustomInfo";
 
 // Bounds each semaphore wait in AViewOutlivesTheCurrentCallOfTheBus, so a deadlock fails that test
 // instead of hanging it.
@@ -195,6 +198,51 @@
     static QString strategyIn(const QJsonObject &reply)
     {
         return reply.value(QStringLiteral("resultData")).toObject().value(QStringLiteral("strategyID")).toString();
+    }
+
+    // Starts one more strategy and returns its id once the page has heard that it runs.
+    static QString startRunning(Page &page)
+    {
+        // Replies to earlier starts stay among the frames, so their number is the index of the next.
+        const int answered = page.heard("Vlx_startStrategy_RES").size();
+        start(page, kUuid);
+        const QString id = strategyIn(page.awaitObject("Vlx_startStrategy_RES", answered));
+        const QJsonArray running{id, QStringLiteral("Running")};
+        EXPECT_TRUE(await([&] { return page.heard("on_vlxStrategyStatusUpdate").contains(running); }));
+        return id;
+    }
+
+    // Calls of one page are handled in order, so the answer to this one shows that those before it
+    // have been handled.
+    static void awaitEarlierCalls(Page &page)
+    {
+        const int answered = page.heard("Data_getToken_RES").size();
+        page.invoke("Data_getToken_REQ", {kUuid});
+        page.awaitObject("Data_getToken_RES", answered);
+    }
+
+    // Begins or ends the page's subscription to the custom messages of the strategy. It has taken
+    // effect on return, also for messages that another page sends.
+    static void setSubscribed(Page &page, const QString &id, bool wanted)
+    {
+        page.invoke("Vlx_subStrategyMsg_REQ", {kUuid, id, wanted ? QStringLiteral("1") : QStringLiteral("0")});
+        awaitEarlierCalls(page);
+    }
+
+    static void sendMessage(Page &page, const QString &id, const QString &text)
+    {
+        page.invoke("Vlx_sendCustomInfo_REQ", {kUuid, id, text});
+    }
+
+    // True when the page has heard the strategy's echo of that text; other custom messages do not
+    // count.
+    static bool hasEcho(const Page &page, const QString &id, const QString &text)
+    {
+        const QVector<QJsonArray> pushes = page.heard(kCustomInfo);
+        return std::any_of(pushes.cbegin(), pushes.cend(), [&](const QJsonArray &push) {
+            const QJsonObject message = QJsonDocument::fromJson(push.at(1).toString().toUtf8()).object();
+            return push.at(0).toString() == id && message.value(QStringLiteral("echo")).toString() == text;
+        });
     }
 
     // The server side of each open page; a drop in their number shows that the gateway has noticed
@@ -358,7 +406,6 @@
 
 TEST_F(QuietPagesTest, CustomMessagesReachTheirSubscribers)
 {
-    const char *const push = "on_vlxRcvCustomInfo";
     const auto page = openPage();
     const auto other = openPage();
     start(*page, kUuid);
@@ -369,11 +416,80 @@
     page->invoke("Vlx_sendCustomInfo_REQ", {kUuid, id, QStringLiteral("hello")});
     // The push carries the id and, as JSON text, the echoed message with its count.
     const QJsonArray echo{id, QStringLiteral("{\"count\":1,\"echo\":\"hello\",\"strategyID\":\"%1\"}").arg(id)};
-    EXPECT_TRUE(await([&] { return page->heard(push).contains(echo); }));
+    EXPECT_TRUE(await([&] { return page->heard(kCustomInfo).contains(echo); }));
     // A round trip on other makes sure that any push meant for it would have arrived by now.
-    other->invoke("Data_getToken_REQ", {kUuid});
-    other->awaitObject("Data_getToken_RES");
-    EXPECT_TRUE(other->heard(push).isEmpty());
+    awaitEarlierCalls(*other);
+    EXPECT_TRUE(other->heard(kCustomInfo).isEmpty());
+}
+
+TEST_F(QuietPagesTest, ASubscriptionToMessagesCanBeEndedAndRenewed)
+{
+    const auto page = openPage();
+    const auto other = openPage();
+    const QString id = startRunning(*page);
+    setSubscribed(*page, id, true);
+    setSubscribed(*other, id, true);
+    const auto bothHear = [&](const QString &text) {
+        return await([&] { return hasEcho(*page, id, text) && hasEcho(*other, id, text); });
+    };
+    sendMessage(*page, id, QStringLiteral("first"));
+    ASSERT_TRUE(bothHear(QStringLiteral("first")));
+
+    setSubscribed(*page, id, false);
+    sendMessage(*page, id, QStringLiteral("missed"));
+    // The other page keeps its subscription, and shows that the message was delivered.
+    ASSERT_TRUE(await([&] { return hasEcho(*other, id, QStringLiteral("missed")); }));
+    awaitEarlierCalls(*page);
+    EXPECT_FALSE(hasEcho(*page, id, QStringLiteral("missed")));
+
+    setSubscribed(*page, id, true);
+    sendMessage(*other, id, QStringLiteral("renewed"));
+    EXPECT_TRUE(bothHear(QStringLiteral("renewed")));
+    // The renewal does not bring what was sent in between.
+    EXPECT_FALSE(hasEcho(*page, id, QStringLiteral("missed")));
+}
+
+TEST_F(QuietPagesTest, AnEndWithoutASubscriptionLeavesOtherPagesAlone)
+{
+    const auto page = openPage();
+    const auto other = openPage();
+    const QString id = startRunning(*page);
+    setSubscribed(*page, id, true);
+    // This page has never subscribed, and says twice that it wants no messages.
+    setSubscribed(*other, id, false);
+    setSubscribed(*other, id, false);
+    sendMessage(*other, id, QStringLiteral("hello"));
+    ASSERT_TRUE(await([&] { return hasEcho(*page, id, QStringLiteral("hello")); }));
+    awaitEarlierCalls(*other);
+    EXPECT_FALSE(hasEcho(*other, id, QStringLiteral("hello")));
+}
+
+TEST_F(QuietPagesTest, SubscriptionsToTwoStrategiesAreIndependent)
+{
+    const auto page = openPage();
+    const auto other = openPage();
+    const QString first = startRunning(*page);
+    const QString second = startRunning(*page);
+    ASSERT_NE(first, second);
+    setSubscribed(*page, first, true);
+    setSubscribed(*other, first, true);
+    setSubscribed(*other, second, true);
+    // The same text goes to both strategies, so only the id tells the echoes apart.
+    const QString text = QStringLiteral("hello");
+    sendMessage(*page, first, text);
+    sendMessage(*page, second, text);
+    ASSERT_TRUE(await([&] { return hasEcho(*other, first, text) && hasEcho(*other, second, text); }));
+    ASSERT_TRUE(await([&] { return hasEcho(*page, first, text); }));
+    awaitEarlierCalls(*page);
+    EXPECT_FALSE(hasEcho(*page, second, text));
+
+    setSubscribed(*other, first, false);
+    const QString later = QStringLiteral("later");
+    sendMessage(*page, first, later);
+    sendMessage(*page, second, later);
+    ASSERT_TRUE(await([&] { return hasEcho(*page, first, later) && hasEcho(*other, second, later); }));
+    awaitEarlierCalls(*other);
+    EXPECT_FALSE(hasEcho(*other, first, later));
 }
 
 TEST_F(QuietPagesTest, SubscriptionsOfAClosedPageDoNotPassToLaterPages)
@@ -388,21 +504,19 @@
     std::vector<std::unique_ptr<Page>> later(20);
     for (auto &each : later) {
         const auto gone = openPage();
-        gone->invoke("Vlx_subStrategyMsg_REQ", {kUuid, id, QStringLiteral("1")});
-        gone->invoke("Data_getToken_REQ", {kUuid});
-        gone->awaitObject("Data_getToken_RES");
+        setSubscribed(*gone, id, true);
         gone->socket.close();
         ASSERT_TRUE(gone->awaitClosed());
         each = openPage(); // its view may have the address of the closed page's view
     }
     // Sent from one of the later pages; it must still reach the page that subscribed.
-    later.front()->invoke("Vlx_sendCustomInfo_REQ", {kUuid, id, QStringLiteral("hello")});
-    ASSERT_TRUE(await([&] { return !page->heard("on_vlxRcvCustomInfo").isEmpty(); }));
+    sendMessage(*later.front(), id, QStringLiteral("hello"));
+    // Waits for this very message: another push would not show that it has been delivered.
+    ASSERT_TRUE(await([&] { return hasEcho(*page, id, QStringLiteral("hello")); }));
     for (auto &each : later) {
-        each->invoke("Data_getToken_REQ", {kUuid});
-        each->awaitObject("Data_getToken_RES");
+        awaitEarlierCalls(*each);
         // None of the later pages may have taken over the subscription of a closed page.
-        EXPECT_TRUE(each->heard("on_vlxRcvCustomInfo").isEmpty());
+        EXPECT_TRUE(each->heard(kCustomInfo).isEmpty());
     }
 }
 
